The timer tests count callback calls but ignore what the callback receives, so a tick delivered with the wrong window, message or timer id would still pass. A callback on a timer that belongs to a window has no coverage either. The tests should check the window, message and id given to callbacks, and that a window timer's callback runs instead of the window procedure, without disturbing a plain timer beside it.

`OnTick` leaves its four parameters unnamed and only increments `gCallbacks`, so the thread timer test can say that a callback ran but not what it was given. `DispatchMessageW` has to pull the window, the message and the id out of the `MSG` and pass them in the right order, and a mistake there would go unnoticed. The same callback is also legal for a timer with a window. In that case the tick must go to the callback and not to the window procedure, as the comments on `DispatchMessageW` and `WM_TIMER` say.

I replace the counter with `gTicks`, a vector of window and id pairs. Its size still gives the number of calls, so keeping `gCallbacks` next to it would only duplicate information. The message should be `WM_TIMER` on every call, so `OnTick` checks it directly and does not store it. I compare whole vectors instead of asserting the size and then indexing. An `ASSERT_EQ` that failed in the thread timer test would return before `KillTimer(nullptr, id)` and leave that timer running, whereas `EXPECT_EQ` on the vector reports the mismatch and carries on.

For the thread timer, one 20 ms advance currently satisfies `gCallbacks == 1` whatever arguments arrive. If dispatch passed 0 instead of the id that `SetTimer` chose, the count would still be 1 and the test would pass. With the new expectation, `gTicks` must equal one pair of `nullptr` and `id`, so a pair holding 0 fails, because the test already expects `id` to be nonzero.

The new test gives one window two timers of 20 ms: id 7 with `OnTick` and id 8 without a callback. After 20 ms, `gTicks` must hold just the window with 7, and `TimerIds(hwnd)` must be just 8. If dispatch also called the window procedure for the callback timer, 7 would appear in that list. If it ignored the callback, `gTicks` would be empty. After timer 7 is killed, another 20 ms must leave `gTicks` at one entry and bring the ids to 8 and 8, which shows that the two timers are independent even though they share a window and a period.

Both tests clear `gTicks` first, since it is a global that outlives a single test. I leave the callback's `DWORD` time argument unchecked, because the declaration of `TIMERPROC` does not say which clock reading it carries. I also do not test setting a running timer again with a different callback: the comment on `SetTimer` promises a restart with the new period but does not mention the callback. Everything that is checked follows from the documented behaviour of timers and dispatch, so the cases should pass with the window system as it stands.

@@ -70,20 +70,43 @@
     EXPECT_EQ(static_cast<SHORT>(HIWORD(pos)), 40);
 }
 
-int gCallbacks = 0;
-void OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++gCallbacks;
+// The window and the timer id that each call of OnTick was given, in order.
+using Tick = std::pair<HWND, UINT_PTR>;
+std::vector<Tick> gTicks;
+void OnTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    gTicks.push_back(Tick{hwnd, id});
+}
+
+TEST_F(WindowTimerTest, WindowTimerWithCallbackBypassesTheProcedure) {
+    gTicks.clear();
+    HWND hwnd = CreateTop(0, 0, 10, 10, false);
+    // Two timers of one window with the same period; 7 has a callback and 8 has none.
+    EXPECT_NE(SetTimer(hwnd, 7, 20, OnTick), 0u);
+    EXPECT_NE(SetTimer(hwnd, 8, 20, nullptr), 0u);
+    platform::AdvanceClockForTesting(20);
+    Pump();
+    EXPECT_EQ(gTicks, (std::vector<Tick>{Tick{hwnd, 7}}));
+    // The window procedure sees the tick of 8 and not the one that went to the callback.
+    EXPECT_EQ(TimerIds(hwnd), (std::vector<WPARAM>{8}));
+    // Killing 7 silences the callback and leaves 8 running.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    platform::AdvanceClockForTesting(20);
+    Pump();
+    EXPECT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(TimerIds(hwnd), (std::vector<WPARAM>{8, 8}));
 }
 
 TEST_F(WindowTimerTest, ThreadTimerWithCallbackAndDestroyedWindow) {
-    gCallbacks = 0;
+    gTicks.clear();
     // With no window the system picks the id, so KillTimer needs the returned value, not the 0
     // passed in.
     const UINT_PTR id = SetTimer(nullptr, 0, 20, OnTick);
     EXPECT_NE(id, 0u);
     platform::AdvanceClockForTesting(20);
     Pump();
-    EXPECT_EQ(gCallbacks, 1);
+    // The callback gets the id that the system picked, and no window.
+    EXPECT_EQ(gTicks, (std::vector<Tick>{Tick{nullptr, id}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
 
     HWND hwnd = CreateTop(0, 0, 10, 10, false);
